The boolean tests barely touch the transforms that FMeshBoolean takes for its inputs. The only placement they try is a plain shift, and that case checks just a volume, one corner of the bounds and ResultTransform. Please cover inputs that are rotated and scaled by their transforms, for union, difference and intersection, with known volumes and with point sampling against the solids where the transforms put them. The shifted boxes should get the sampling too. Also cover a placed input in the open-mesh fallback and a placed box united with an empty mesh, so a misread transform cannot pass unnoticed.

FMeshBoolean promises that its inputs are read through their transforms and that the result is written in the common space. The helpers in this file do not exercise that promise. RunBoolean passes FTransform() for both meshes, and ExpectContainment compares the result with the raw vertices of A and B. A test that wants a real placement therefore has to build its own FMeshBoolean, and then it has no sampling check to call.

The gap matters because rotation and scale can go wrong in ways that a shift never shows. A shift gives the same answer whether the scale is applied before or after the rotation, and whether or not the rotation is read at all. An error in either would leave every untransformed case and the shifted boxes correct.

The helper needs a way to say where an input really is. I add Placed, which copies a mesh and passes each vertex through TransformPosition. That function scales, rotates and then translates, which is the documented order of FTransform, so the copy is an independent statement of where the solid should be. A mirroring scale would turn the triangles inward, so the comment on Placed asks for positive scales, and the new cases use only those.

I considered having each test pass placed copies to ExpectContainment itself, or mapping every sample point back through InverseTransformPosition. The first repeats the placement at each call and makes it easy to forget. The second works for the winding number, but the trees also supply squared distances, and a non-uniform scale would distort those, so the 0.01 margin would lose its meaning. Building the placed copies inside the helper keeps distances, bounds and inside tests in the result's space.

Both helpers take the two transforms as trailing parameters that default to FTransform(). The existing calls stay as they are and still mean untransformed inputs. Inside ExpectContainment, the trees, the bounds and the two Inside calls must all switch to the placed copies together. If the bounds stayed on the raw meshes, the samples could miss the result altogether.

The shifted boxes show the difference the parameters make. One box moves by -5 in x and the other by 5, and both have half size 10, so the intersection spans x from -5 to 5. Take the point (8, 0, 0). With the helper as it is now, both raw boxes contain it, so the rule expects it inside, while the correct result leaves it out, and a correct boolean would be blamed. With the transforms passed on, the first box ends at x = 5, the rule expects outside, and the two agree.

For rotation and scale I want volumes that can be worked out by hand. A unit half-size box scaled by (4, 6, 20) becomes a column of 8 x 12 x 40. Turned by 30 degrees about Z and moved by (1, -1, 3), it stands through a 20 x 20 x 20 box. Its corners are about 7.21 from its own axis and the axis is about 1.41 from the box's centre line, so they stay within 9 of that line and the column leaves only through the top and bottom.

That makes the overlap 8 x 12 x 20 = 1920 whatever the angle. With 8000 for the box and 3840 for the column, the union must hold 9920, the difference 6080 and the intersection 1920. No face of the column lies in a plane of the box, so the case depends on ordinary crossings and not on how nearly coplanar faces survive the rounding of a rotation.

The volumes alone would not catch a swapped order of scale and rotation. The column would become sheared, but its cross-section would keep the same area and still fit inside the box, so the three volumes would not change. With the usual sense of rotation, the corner (1, 1, 1) lands near (1.46, 6.20, 23) in the right order and near (2.46, 7.20, 23) in the wrong one. Point sampling has a chance to see that, so each operation runs ExpectContainment as well.

I run the same setup a second time with both inputs carried by one rigid placement, a turn about a tilted axis plus a shift. The composition Column * Scene applies the column's own placement first and then the scene's, and because the scene has no scale, the composed transform is exact in form. The volumes must not change, so the expected numbers serve both runs. The tolerance is relative, 1e-5 of the expected volume, which leaves room for rounded coordinates and is still far below the effect of a wrong placement.

A curved input tests more directions than a box does. A sphere of radius 10, scaled by (4, 3, 2) and turned by 30 degrees, becomes an ellipsoid centred at (40, 10, 0) that crosses only the box's face at x = 50. There is no simple formula for its overlap, so I use inclusion and exclusion with the volume measured on the placed copy. I also check that this volume equals the determinant, 24, times the sphere's own volume, which keeps Placed itself honest.

The fallback path classifies whole triangles and may well read the inputs through separate code, though that still has to be checked. A closed box of half size 5 centred on the origin sits inside the open box, and only a shift of 30 in x keeps the two apart. With the shift honoured, the union keeps every triangle and the bounds reach x = 35. If the shift were ignored, the small box would lie within the open one, its triangles would most likely be dropped and the count would fall short.

An empty input invites a shortcut that simply copies the other mesh. The present check there compares triangle counts, and a count does not depend on placement, so such a copy could lose the transform unnoticed. I unite the box with the empty mesh in both argument orders, with a scale of (1, 2, 3) and a shift of 100 in x, and expect bounds from (90, -20, -30) to (110, 20, 30).

I do not assert normals under a non-uniform scale. The header says that they come from the input triangle but not how a scale acts on them, so a check would rest on a guess. The new cases pin down what is documented: success or failure, closedness, volume, bounds and which points are inside. The opening comment should also say that some inputs are now placed by their transforms, since it describes how the inputs are arranged.

@@ -1,7 +1,8 @@
 /*
  * Checks FMeshBoolean by comparing its results with volumes known in advance, with closedness
  * tests and with point sampling against the input solids. Inputs are generated boxes and spheres,
- * placed so that faces overlap, cross, nest or stay apart. Compute's return value is tested along
+ * placed so that faces overlap, cross, nest or stay apart, some of them by a transform that shifts,
+ * turns or scales the mesh. Compute's return value is tested along
  * with the geometry, since an open input still yields a mesh but reports false. Later cases cover
  * empty and null inputs and vertices that fall together when stored as floats.
  */
@@ -42,15 +43,28 @@
     }
 }
 
+// A copy of the mesh with its vertices moved to where Transform puts them. The scale must be positive:
+// a mirrored copy would face inward.
+FDynamicMesh3 Placed(const FDynamicMesh3& Mesh, const FTransform& Transform)
+{
+    FDynamicMesh3 Result = Mesh;
+    for (int32 VertexID : Result.VertexIndicesItr())
+        Result.SetVertex(VertexID, Transform.TransformPosition(Result.GetVertex(VertexID)));
+    return Result;
+}
+
 // The result's solid agrees with the set operation of the inputs' solids at random points (points within
-// Margin of any input surface are skipped: the exact winding number is ambiguous on a surface).
+// Margin of any input surface are skipped: the exact winding number is ambiguous on a surface). The
+// inputs are taken where their transforms place them; the result is already in that space.
 void ExpectContainment(const FDynamicMesh3& A, const FDynamicMesh3& B, const FDynamicMesh3& Result,
-                       EBooleanOp Operation)
-{
-    const FDynamicMeshAABBTree3 TreeA(&A), TreeB(&B);
+                       EBooleanOp Operation, const FTransform& TransformA = FTransform(),
+                       const FTransform& TransformB = FTransform())
+{
+    const FDynamicMesh3 PlacedA = Placed(A, TransformA), PlacedB = Placed(B, TransformB);
+    const FDynamicMeshAABBTree3 TreeA(&PlacedA), TreeB(&PlacedB);
     const FDynamicMeshAABBTree3 TreeResult(&Result);
     const TFastWindingTree<FDynamicMesh3> WindingResult(&TreeResult);
-    FBox Bounds = A.GetBounds() + B.GetBounds();
+    FBox Bounds = PlacedA.GetBounds() + PlacedB.GetBounds();
     // The enlarged box also yields points outside both solids, where a stray piece of the result
     // would be noticed.
     Bounds = Bounds.ExpandBy(5.0);
@@ -73,18 +87,22 @@
         ++Checked;
         // The inputs are judged by the exact winding number and the result by the fast tree. The
         // first mismatch ends this helper, but not the calling test.
-        ASSERT_EQ(WindingResult.IsInside(P), Expected(Operation, Inside(A, P), Inside(B, P))) << P.ToString();
+        ASSERT_EQ(WindingResult.IsInside(P),
+                  Expected(Operation, Inside(PlacedA, P), Inside(PlacedB, P)))
+            << P.ToString();
     }
     // Without this check the test could pass with nearly every point skipped.
     EXPECT_GT(Checked, 400);
 }
 
-// Runs with both inputs untransformed and hands success back through bSuccess, so each caller
-// decides how strictly to check it.
-FDynamicMesh3 RunBoolean(const FDynamicMesh3& A, const FDynamicMesh3& B, EBooleanOp Operation, bool& bSuccess)
+// Runs with the inputs placed by their transforms (untransformed unless given) and hands success back
+// through bSuccess, so each caller decides how strictly to check it.
+FDynamicMesh3 RunBoolean(const FDynamicMesh3& A, const FDynamicMesh3& B, EBooleanOp Operation, bool& bSuccess,
+                         const FTransform& TransformA = FTransform(),
+                         const FTransform& TransformB = FTransform())
 {
     FDynamicMesh3 Result;
-    FMeshBoolean Boolean(&A, FTransform(), &B, FTransform(), &Result, Operation);
+    FMeshBoolean Boolean(&A, TransformA, &B, TransformB, &Result, Operation);
     bSuccess = Boolean.Compute();
     return Result;
 }
@@ -183,6 +201,75 @@
     // The input transforms are already in the result's vertices, so the remaining transform must
     // be exactly the identity.
     EXPECT_TRUE(Boolean.ResultTransform.Equals(FTransform(), 0.0));
+    ExpectContainment(A, B, Result, EBooleanOp::Intersect, FTransform(FVector(-5, 0, 0)),
+                      FTransform(FVector(5, 0, 0)));
+}
+
+TEST(MeshBoolean, TurnedAndScaledInputsMatchAnalyticVolumes)
+{
+    const FDynamicMesh3 A = MakeBox(FVector::ZeroVector, FVector(10, 10, 10));
+    const FDynamicMesh3 B = MakeBox(FVector::ZeroVector, FVector(1, 1, 1));
+    // B becomes a column of 8 x 12 x 40 that stands through A, turned about its length. Its corners
+    // stay within 9 of A's centre line, so it leaves A only at the top and bottom and the overlap is
+    // 8 x 12 x 20 at any angle.
+    const FTransform Column(FQuat(FVector::UpVector, FMath::DegreesToRadians(30.0)), FVector(1, -1, 3),
+                            FVector(4, 6, 20));
+    // Carries both inputs along without changing any volume.
+    const FTransform Tilted(FQuat(FVector(1, 2, 3).GetSafeNormal(), 0.7), FVector(30, -20, 7));
+    const double VolumeA = 8000.0, VolumeB = 8.0 * 12.0 * 40.0, Overlap = 8.0 * 12.0 * 20.0;
+    struct FCase
+    {
+        EBooleanOp Operation;
+        double Volume;
+    };
+    for (const FTransform& Scene : {FTransform(), Tilted})
+    {
+        SCOPED_TRACE(Scene.Translation.X);
+        for (const FCase Case :
+             {FCase{EBooleanOp::Union, VolumeA + VolumeB - Overlap},
+              FCase{EBooleanOp::Difference, VolumeA - Overlap}, FCase{EBooleanOp::Intersect, Overlap}})
+        {
+            SCOPED_TRACE(static_cast<int32>(Case.Operation));
+            bool bSuccess = false;
+            const FDynamicMesh3 Result = RunBoolean(A, B, Case.Operation, bSuccess, Scene, Column * Scene);
+            EXPECT_TRUE(bSuccess);
+            EXPECT_TRUE(IsClosedAfterWelding(Result));
+            EXPECT_NEAR(EnclosedVolume(Result), Case.Volume, 1e-5 * Case.Volume);
+            // Turning before scaling would shear the column but keep these volumes; the points
+            // look at its shape.
+            ExpectContainment(A, B, Result, Case.Operation, Scene, Column * Scene);
+        }
+    }
+}
+
+TEST(MeshBoolean, SphereStretchedByItsTransform)
+{
+    const FDynamicMesh3 Box = MakeBox(FVector::ZeroVector, FVector(50, 50, 50), 4);
+    const FDynamicMesh3 Sphere = MakeSphere(10.0, 16, 20);
+    // An ellipsoid with half axes 40, 30 and 20 that crosses only the box's face at x = 50.
+    const FTransform Stretch(FQuat(FVector::UpVector, FMath::DegreesToRadians(30.0)), FVector(40, 10, 0),
+                             FVector(4, 3, 2));
+    const double VolumeBox = EnclosedVolume(Box);
+    const double VolumeEllipsoid = EnclosedVolume(Placed(Sphere, Stretch));
+    EXPECT_NEAR(VolumeEllipsoid, Stretch.GetDeterminant() * EnclosedVolume(Sphere), 1e-6 * VolumeBox);
+    double Volumes[3] = {};
+    const EBooleanOp Operations[] = {EBooleanOp::Union, EBooleanOp::Difference, EBooleanOp::Intersect};
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        bool bSuccess = false;
+        const FDynamicMesh3 Result =
+            RunBoolean(Box, Sphere, Operations[Index], bSuccess, FTransform(), Stretch);
+        EXPECT_TRUE(bSuccess);
+        EXPECT_TRUE(IsClosedAfterWelding(Result));
+        ExpectContainment(Box, Sphere, Result, Operations[Index], FTransform(), Stretch);
+        Volumes[Index] = EnclosedVolume(Result);
+    }
+    // A true crossing: part of the ellipsoid is inside the box and part is not.
+    EXPECT_GT(Volumes[2], 0.1 * VolumeEllipsoid);
+    EXPECT_LT(Volumes[2], VolumeEllipsoid);
+    EXPECT_NEAR(Volumes[0] + Volumes[2], VolumeBox + VolumeEllipsoid, 1e-6 * VolumeBox);
+    EXPECT_NEAR(Volumes[1], VolumeBox - Volumes[2], 1e-6 * VolumeBox);
 }
 
 TEST(MeshBoolean, OpenInputGivesBestEffortAndFalse)
@@ -203,6 +290,16 @@
     // Disjoint inputs: everything is kept, nothing is cut.
     EXPECT_EQ(Result.TriangleCount(), Open.TriangleCount() + Closed.TriangleCount());
 
+    // The same when only a transform keeps the inputs apart: untransformed, this box would lie inside
+    // the open one.
+    const FDynamicMesh3 Centred = MakeBox(FVector::ZeroVector, FVector(5, 5, 5));
+    const FDynamicMesh3 Apart = RunBoolean(Open, Centred, EBooleanOp::Union, bSuccess, FTransform(),
+                                           FTransform(FVector(30, 0, 0)));
+    EXPECT_FALSE(bSuccess);
+    EXPECT_EQ(Apart.TriangleCount(), Open.TriangleCount() + Centred.TriangleCount());
+    EXPECT_TRUE(Apart.GetBounds().Min.Equals(FVector(-10, -10, -10), 1e-9));
+    EXPECT_TRUE(Apart.GetBounds().Max.Equals(FVector(35, 10, 10), 1e-9));
+
     // Difference with an overlapping closed box drops the open box's triangles inside it and keeps the
     // closed box's triangles inside the open box's (half-)solid, flipped.
     const FDynamicMesh3 Cutter = MakeBox(FVector(10, 0, 0), FVector(4, 4, 4));
@@ -242,6 +339,19 @@
         FMeshBoolean Boolean(Case.A, FTransform(), Case.B, FTransform(), &Result, Case.Operation);
         EXPECT_TRUE(Boolean.Compute());
         EXPECT_EQ(Result.TriangleCount(), Case.Triangles);
+    }
+    // Beside an empty mesh the box is still read through its transform, whichever input it is.
+    const FTransform Stretched(FQuat::Identity, FVector(100, 0, 0), FVector(1, 2, 3));
+    for (const bool bBoxFirst : {true, false})
+    {
+        SCOPED_TRACE(bBoxFirst ? "the box is the first input" : "the box is the second input");
+        bool bSuccess = false;
+        const FDynamicMesh3 Moved =
+            bBoxFirst ? RunBoolean(Box, Empty, EBooleanOp::Union, bSuccess, Stretched, FTransform())
+                      : RunBoolean(Empty, Box, EBooleanOp::Union, bSuccess, FTransform(), Stretched);
+        EXPECT_TRUE(bSuccess);
+        EXPECT_TRUE(Moved.GetBounds().Min.Equals(FVector(90, -20, -30), 1e-9));
+        EXPECT_TRUE(Moved.GetBounds().Max.Equals(FVector(110, 20, 30), 1e-9));
     }
     FDynamicMesh3 Untouched = MakeBox(FVector::ZeroVector, FVector(1, 1, 1));
     // Unlike an empty mesh, a null input makes Compute return false, and the output keeps its old
